When the inspection script runs against real speakers, its pictures after the ungroup and the join come a fixed 800 ms after each action. That is probably too early to show what the speakers themselves report. Let whoever runs it ask for a longer wait before those two pictures through the environment variable HALVANE_INSPECT_SETTLE_MS, in milliseconds, up to 30 seconds. Runs that leave it unset keep today's timing.

The script calls store->perform() with the ungroup, sleeps for settleTime and takes the second picture, then does the same with the join for the third. settleTime is 800 ms. The store shows the predicted household as soon as perform() is called and sends the command afterwards. Its own settle time for grouping commands is 900 ms, and the refresh that reads the speakers back probably starts only after that. So both pictures most likely show the prediction and not what the household answers. That is fine for checking the panel's layout, but it is of little use to someone who wants to see whether the real regrouping arrives in the panel.

I don't want to raise settleTime itself. It is a public constant, tests on a virtual clock probably count on it, and a demo run gains nothing from waiting longer. Waiting until the store reports a refresh is another possibility, but then the script needs a rule for a refresh that fails or never comes. An environment variable leaves the default run alone and needs no new parameter on runIfRequested(), so its callers stay as they are. I read the variable once, just before the ungroup, so both regrouping steps use the same wait.

The value needs bounds. A wait shorter than settleTime could catch the panel in the middle of an animation, so 800 ms remains the minimum. A very long one would keep the panel open on somebody's desktop because of a typing mistake, so I cap it at 30 seconds. qEnvironmentVariableIntValue() returns 0 when the variable is unset or is not a number, and the lower bound turns that 0 into the usual wait, so I need no separate error path. With the variable set to 3000, the present lines ignore it and sleep 800 ms after each action, while the new lines sleep 3000 ms each time. With 200 or "3s" the result is 800 ms, and with 120000 it is 30000 ms.

A longer sleep gives the window, the controller or the store more time to go away. The code after each sleep already copes with that: it calls openWindow() again before a picture and checks store again before it looks for the join target. The copied id in moved also stays valid when a refresh replaces the groups during the wait, and group is not read after the first perform(). If a refresh does arrive, the join target is chosen from the refreshed groups, which is what I want here.

A test should set the variable to 3000, use a group of at least three speakers, and advance the virtual clock. It should find that the join has not been performed 800 ms after the ungroup, and that it has been once 3000 ms have passed. A second case without the variable should pin the 800 ms wait, and a value below 800 should give the same timing. The test has to unset the variable afterwards so that it does not slow the other cases.

@@ -54,6 +54,20 @@
 const QString openStep = QStringLiteral("1-open");
 const QString ungroupStep = QStringLiteral("2-after-ungroup");
 const QString joinStep = QStringLiteral("3-after-join");
+
+// The most HALVANE_INSPECT_SETTLE_MS can ask for; the panel stays open on the desktop meanwhile.
+constexpr std::chrono::milliseconds longestRegroupWait { 30000 };
+
+// The wait between a regrouping and its picture. After settleTime (800 ms) the panel probably still
+// shows the household as the store predicts it; HALVANE_INSPECT_SETTLE_MS=3000 waits 3 s, so that
+// the speakers' own answer can arrive first.
+std::chrono::milliseconds regroupWait()
+{
+    // An unset variable or one that is not a number reads as 0, which the lower bound turns into
+    // the usual wait.
+    const std::chrono::milliseconds asked { qEnvironmentVariableIntValue("HALVANE_INSPECT_SETTLE_MS") };
+    return qBound(settleTime, asked, longestRegroupWait);
+}
 
 QString pngPath(const QString &dir, const QString &step)
 {
@@ -108,13 +122,15 @@
         // The id is copied because the join needs it after perform() and a sleep, when group is no
         // longer read.
         const QString moved = group->members.last().id;
+        // Read once, so both regroupings get the same wait.
+        const std::chrono::milliseconds wait = regroupWait();
         store->perform(GroupingAction::ungroup(moved));
-        co_await clock->sleep(settleTime);
+        co_await clock->sleep(wait);
         if (QPointer<QWindow> window = openWindow(controller)) report += co_await snapshot(ungroupStep, window, dir);
 
         if (const SonosGroup *target = store ? firstMultiSpeakerGroup(*store) : nullptr) {
             store->perform(GroupingAction::join(moved, target->coordinatorID));
-            co_await clock->sleep(settleTime);
+            co_await clock->sleep(wait);
             if (QPointer<QWindow> window = openWindow(controller)) report += co_await snapshot(joinStep, window, dir);
         }
     }
